The wage base test for FICA withholding only checks a 5,000.00 gross that crosses the 100,000.00 base partway. Please also pin the results on either side of that: pay that stays below or just meets the base, pay after the base has been reached, and a first pay of the year that alone exceeds it. An error at those boundaries would withhold the wrong social security.

The wage base test fixes gross at 500000 cents and runs yearToDate from 9700000 up to, but not including, 10000000. The gross plus the year-to-date figure therefore always passes the base of 10000000 cents, and the year-to-date figure is always below that base. Every pass checks the same branch of the rule, where social security is due on 10000000 - yearToDate. The documented contract of FicaWithholding has more branches: the whole gross is taxed until the base is passed, nothing is taxed once the year-to-date figure has reached the base, and a year-to-date figure of zero exempts the pay from the cut altogether. This test exercises none of those three.

The zero case matters most, because it looks like a mistake to anyone tidying the function. With a gross of 12000000 and nothing paid before, the contract taxes the whole gross: 744000 for social security plus 174000 for medicare, 918000 in all. With a single cent paid before, only 9999999 is taxed, which rounds to 620000, and the total falls to 794000. If someone dropped the zero condition, the present loop would still pass, since its year-to-date figure is never zero. With both pays pinned, that change fails at once.

I prefer a small table of named cases to a wider loop. A loop over all the branches would need its own copy of the wage base rule to work out what is taxed, and a misreading of the rule could then sit in both the test and the function. In the table, each row states the taxed part as a literal that can be checked by hand. The paper sum of 6.2% on the taxed part and 1.45% on the gross is now needed in two tests, so I put it in one helper built on OnPaper, and the existing loop uses it too. Its expected values stay the same, because the two OnPaper terms are the same.

The rows have to be chosen so that a wrong branch changes the cents. One cent over the base is useless with a gross of 500000: 6.2% of 499999 rounds to 31000, the same as 6.2% of 500000. Ten cents over gives 499990, which rounds to 30999, so that row does tell the two apart. Landing exactly on the base gives the same result by either formula, but it still guards against a comparison that drops the social security part too early.

For pay after the base is reached I use a gross of 15000, once with the year-to-date figure equal to the base and once above it. Only medicare remains there, and 217.5 cents goes to the even 218, so those rows also check that an exact half cent in the medicare part is not rounded down. A year-to-date figure above the base also catches a negative remainder being taxed. Each case carries its name in SCOPED_TRACE, so a failure says which boundary broke. The program itself needs no change for this.

@@ -20,6 +20,12 @@
   const std::int64_t twice = 2 * (product % denominator);
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+// The withholding at 6.2% and 1.45% on paper: social security on the taxed
+// part of the gross, medicare on the whole gross.
+MoneyCents FicaOnPaper(MoneyCents taxed, MoneyCents gross) {
+  return OnPaper(taxed, 62, 1000) + OnPaper(gross, 145, 10000);
 }
 
 // The rates as FICA.RAT holds them, read the way the program reads them.
@@ -70,10 +76,34 @@
   int wrong = 0;
   for (MoneyCents yearToDate = 10000000 - 300000; yearToDate < 10000000; yearToDate += 7) {
     const MoneyCents gross = 500000;
-    const MoneyCents expected = OnPaper(10000000 - yearToDate, 62, 1000) + OnPaper(gross, 145, 10000);
+    const MoneyCents expected = FicaOnPaper(10000000 - yearToDate, gross);
     if (FicaWithholding(gross, yearToDate, rates) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Around the wage base: the whole gross is taxed until the base is passed,
+// nothing once the year to date has reached it. With nothing paid before,
+// the whole gross is taxed even when it is above the base.
+TEST(FicaWithholding, WageBaseBoundariesTaxTheRightPart) {
+  TempDir temp;
+  const FicaRates rates = RatesFromFile("6.2", "1.45", "100000");
+  struct Case {
+    const char* name;
+    MoneyCents gross, yearToDate, taxed;
+  } cases[] = {
+      {"stays below the base", 500000, 9000000, 500000},
+      {"lands on the base", 500000, 9500000, 500000},
+      {"passes the base by ten cents", 500000, 9500010, 499990},
+      {"base already reached", 15000, 10000000, 0},
+      {"base already passed", 15000, 12000000, 0},
+      {"first pay above the base", 12000000, 0, 12000000},
+      {"the same pay after one cent", 12000000, 1, 9999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FicaWithholding(c.gross, c.yearToDate, rates), FicaOnPaper(c.taxed, c.gross));
+  }
 }
 
 // The FICA line after a gross pay of 150.00: 9.30 and 2.175, which goes to
